The widget metrics tests check the column, panel and body rectangles, but nothing checks the area that counts as "inside" for the pointer, nor the offset that an out-of-range scroll is limited to. The total height of the rows and the height available to them are not asserted directly either. A mistake there could close the panel as the pointer crosses to it, or scroll the list past its last row, while the tests still pass. Please cover these results for empty, short and overflowing lists, including group headers and the gap between panel and column.

The tests already pin the main rectangles with exact numbers. With no sessions in a 600-point canvas, `maxScrollOffset()` is expected to be 0, and thirty single sessions expect `1500 - 516`. These checks stop one step short of what pointer and scroll handling probably consume, because `clampedScroll` and `hotArea` have no expectation of their own, and neither do `rowsHeight` and `viewportHeight`.

That matters because a correct maximum does not imply a correct clamp. If `clampedScroll` ignored its upper bound, `maxScrollOffset()` would still be 984 for thirty sessions and the present assertion would still hold. In the same way, `columnRect()` and `panelRect()` can both be right while `hotArea` unites them wrongly or forgets `hoverSlack`. The header describes the intended results clearly enough to derive the numbers, so no change to the program is needed.

I want literal expectations rather than ones rebuilt from `grownBy` and `united`. Writing `m.columnRect().grownBy(8)` in the test would repeat the likely implementation, and a mistake in either helper would then appear on both sides of the comparison. For three single sessions the column is `{358, 252, 36, 96}`, so the collapsed hot area is `{350, 244, 52, 112}`. The panel is `{12, 195, 330, 210}`, so the union is `{12, 195, 382, 210}`, and growing it by 8 gives `{4, 187, 398, 226}`.

The rectangle checks belong next to the layouts they derive from, so I extend the tests for no sessions, for three single sessions and for thirty sessions. A reader can then follow the arithmetic from the neighbouring column and panel numbers. With thirty sessions the column is 554 high and the panel 576, which gives `{350, 15, 52, 570}` collapsed and `{4, 4, 398, 592}` expanded. With no sessions, the placeholder column and the empty panel still produce both areas, so that case deserves numbers too.

The most interesting point is the gap between the panel and the column. For three single sessions the panel ends at x = 342 and the column starts at x = 358. The point (346, 300) therefore hits neither a row nor a lamp, and it also lies outside the collapsed area, which starts at 350. It lies inside the expanded area, though, and that is what should let the pointer travel from the column to the open panel without leaving. A separate test should state all four facts about this point together.

That test also pins the borders. `LayoutRect::contains` counts edges as inside, so the corners (350, 244) and (402, 356) belong to the collapsed area, while x = 349.9 and y = 356.1 do not. Expanded, the corners are (4, 187) and (402, 413), and the points just beyond them at x = 3.9 and y = 413.1 fall outside. A probe at x = 376 and y = 413.1 is useful because it sits above the column, where the united rectangle reaches higher than the column alone.

For scrolling, a small helper that maps several requested offsets to their clamped values fits the style of `rowHits`, which already collects one result per input. It lets a single expectation show the values below, at and above the limits. Thirty sessions then read as -1, 0, 500, 984 and 985 giving 0, 0, 500, 984 and 984. The value 500 is important, because a clamp that always returned one of its bounds would otherwise pass.

Thirty sessions are far beyond the limit, so I also want the boundary where scrolling begins. The viewport is 516 points high in a 600-point canvas. Ten rows take 500 points and fit, so offsets of -10 and 10 both become 0. Eleven rows take 550 points, so the largest offset is 34: a request for 34 stays as it is, and 35 becomes 34.

Group headers have to count towards that limit as well. Five groups of two sessions have ten rows and five headers, so their height is 10 * 50 + 5 * 26 = 630 and the list scrolls by at most 114. If the headers were left out of the height, the total would be 500 and the list would not scroll at all, although its last rows would lie below the body. No fixture made only of single sessions can reveal that mistake.

Numbers alone do not say why the limit is right, so the scroll test also ties it to the geometry. After a request for 1000, the lower edge of the last row must coincide with the lower edge of the body, both for the eleven single sessions and for the five pairs. All the dimensions involved are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate here, as in the neighbouring assertions. Everything needed is already declared by the two layout headers or available from the standard library, so no new include is required.

@@ -31,6 +31,14 @@
     for (const double y : ys)
         hits.push_back(m.rowIndex(100, y, scroll));
     return hits;
+}
+
+// The offset the list really scrolls to for each requested one.
+std::vector<double> clampedScrolls(const WidgetMetrics& m, std::initializer_list<double> requested) {
+    std::vector<double> all;
+    for (const double offset : requested)
+        all.push_back(m.clampedScroll(offset));
+    return all;
 }
 
 } // namespace
@@ -43,6 +51,11 @@
     EXPECT_EQ(m.panelRect(), (LayoutRect{12, 222, 330, 156}));
     EXPECT_EQ(m.bodyRect(), (LayoutRect{12, 326, 330, 0}));
     EXPECT_EQ(m.maxScrollOffset(), 0);
+    EXPECT_EQ(m.rowsHeight(), 0);
+    EXPECT_EQ(clampedScrolls(m, {-40, 0, 40}), (std::vector<double>{0, 0, 0}));
+    // The placeholder column and the empty panel still have their hot areas.
+    EXPECT_EQ(m.hotArea(false), (LayoutRect{350, 270, 52, 60}));
+    EXPECT_EQ(m.hotArea(true), (LayoutRect{4, 214, 398, 172}));
     EXPECT_EQ(lampHits(m, {300}), (Hits{none}));
     EXPECT_EQ(rowHits(m, 0, {326, 300}), (Hits{none, none}));
     // Empty groups are dropped, so they change nothing at all.
@@ -59,6 +72,9 @@
     // 150 of rows + 52 + 8.
     EXPECT_EQ(m.panelRect(), (LayoutRect{12, 195, 330, 210}));
     EXPECT_EQ(m.bodyRect(), (LayoutRect{12, 203, 330, 150}));
+    EXPECT_EQ(m.rowsHeight(), 150);
+    EXPECT_EQ(m.hotArea(false), (LayoutRect{350, 244, 52, 112}));
+    EXPECT_EQ(m.hotArea(true), (LayoutRect{4, 187, 398, 226}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m.groupHeaderRect(i, 0), std::nullopt);
     EXPECT_EQ(m.maxScrollOffset(), 0);
@@ -90,7 +106,13 @@
     // The panel takes all the height it may: 600 - 84 of rows + 52 + 8.
     EXPECT_EQ(m.panelRect(), (LayoutRect{12, 12, 330, 576}));
     EXPECT_EQ(m.bodyRect(), (LayoutRect{12, 20, 330, 516}));
+    EXPECT_EQ(m.rowsHeight(), 1500);
+    EXPECT_EQ(m.viewportHeight(), 516);
     EXPECT_EQ(m.maxScrollOffset(), 1500 - 516);
+    EXPECT_EQ(clampedScrolls(m, {-1, 0, 500, 984, 985}),
+              (std::vector<double>{0, 0, 500, 984, 984}));
+    EXPECT_EQ(m.hotArea(false), (LayoutRect{350, 15, 52, 570}));
+    EXPECT_EQ(m.hotArea(true), (LayoutRect{4, 4, 398, 592}));
 
     // The last lamp shown, and the overflow mark's band below it, which is no lamp.
     EXPECT_EQ(m.lampCentreY(19), 61);
@@ -135,6 +157,44 @@
     EXPECT_EQ(lampHits(gapped, {single - 18, single - 24}), (Hits{none, 1}));
 }
 
+TEST(WidgetMetrics, HotAreaSpansTheGapToThePanelOnlyWhenExpanded) {
+    const WidgetMetrics m({1, 1, 1}, 600);
+    // The column, 358..394 by 252..348, grown by 8 points; its edges count as inside.
+    const LayoutRect collapsed = m.hotArea(false);
+    EXPECT_TRUE(collapsed.contains(350, 244));
+    EXPECT_TRUE(collapsed.contains(402, 356));
+    EXPECT_FALSE(collapsed.contains(349.9, 300));
+    EXPECT_FALSE(collapsed.contains(376, 356.1));
+
+    // With the panel, 12..342 by 195..405, it is one rectangle around both.
+    const LayoutRect expanded = m.hotArea(true);
+    EXPECT_TRUE(expanded.contains(4, 187));
+    EXPECT_TRUE(expanded.contains(402, 413));
+    EXPECT_FALSE(expanded.contains(3.9, 300));
+    EXPECT_FALSE(expanded.contains(376, 413.1));
+
+    // Between the panel and the column nothing is hit, yet the pointer is still inside.
+    EXPECT_EQ(m.rowIndex(346, 300, 0), std::nullopt);
+    EXPECT_EQ(m.lampIndex(346, 300), std::nullopt);
+    EXPECT_FALSE(collapsed.contains(346, 300));
+    EXPECT_TRUE(expanded.contains(346, 300));
+}
+
+TEST(WidgetMetrics, ScrollingStopsWithTheLastRowAtTheBottomOfTheBody) {
+    // Ten rows fit into the 516 points there are, eleven do not.
+    const WidgetMetrics ten(std::vector<int>(10, 1), 600);
+    EXPECT_EQ(clampedScrolls(ten, {-10, 10}), (std::vector<double>{0, 0}));
+    const WidgetMetrics eleven(std::vector<int>(11, 1), 600);
+    EXPECT_EQ(clampedScrolls(eleven, {-10, 10, 34, 35}), (std::vector<double>{0, 10, 34, 34}));
+    EXPECT_EQ(eleven.rowRect(10, eleven.clampedScroll(1000)).minY(), eleven.bodyRect().minY());
+
+    // Group headers scroll too: five pairs are 10 * 50 + 5 * 26 high.
+    const WidgetMetrics pairs(std::vector<int>(5, 2), 600);
+    EXPECT_EQ(pairs.rowsHeight(), 630);
+    EXPECT_EQ(pairs.clampedScroll(1000), 630 - 516);
+    EXPECT_EQ(pairs.rowRect(9, pairs.clampedScroll(1000)).minY(), pairs.bodyRect().minY());
+}
+
 TEST(WidgetMetrics, RowHitsFollowTheScrollAndMissHeaders) {
     // Panel 182..418; body top 366; row 0 316..366, header 290..316, row 1 240..290; a shared
     // edge belongs to the first row; above the body is the header band.
